The splice tests for CheckInput leave gaps around invalid and boundary positions. In the position table, no splice passes the end of a shorter first span, and no span number is negative or above thirty. The empty-girder test selects just one splice in each fatigue block. The refused-girder test looks at the overhead block alone and does not check that detail 5 and the stored position survive. No test gives the two blocks different outcomes. Please cover these cases, so that a regression which silently drops or keeps a user's splices gets caught. CheckInput itself should not change.

The splice tests pin down when CheckInput switches off a selected splice and when detail 5 goes with it. The position table has good rows around the end of span 2: 6000 stays on and 6000.5 goes off. Its rows for bad span numbers are 3, 0 and 0.4, all at distance 100. The weakness is that several wrong implementations would still satisfy these rows, and the tests after the table check less than their names promise.

The first gap is whose length a distance is compared with. The girder has spans of 5000 and 6000. Suppose CheckInput compared each distance with 6000, whichever span the splice names. The rows 2/3000 and 2/6000 would stay on, 2/6000.5 would go off, and 1.4/5000 would stay on, so the present rows could not tell the difference. A splice on span 1 at 5500 can: it must go off because 5500 is more than 5000, while the wrong comparison would leave it on.

The second gap is the span number itself. Span 3 at distance 100 can go off for two reasons: there is no third span, or 100 is more than the zero length of an unused span. At distance 0 the length comparison no longer helps, so the span count has to do the work. I also want span 31 and span -1. SpanLength is a BoundedArray from 1 to 30 that throws std::out_of_range for any other index, so an implementation that reads the length before it checks the number would throw on a damaged input. The header says that splices which no longer lie on the girder are switched off, and CheckInput probably tests the number first, since span 0 already comes back as an ordinary switched-off splice.

In the test where one of two splices survives, the monorail block is not filled, and the result of CheckInput is ignored. I give the monorail block only the splice on span 3. The overhead block then keeps splice 1 and its detail, while the monorail block must lose both its splice and its detail. A mistake that takes one block's remaining splices as a reason to keep the other block's detail shows up here. It would not show up where both blocks hold identical data. I also expect ok to be true, because a splice that is switched off is cleaned up and is no reason to refuse the girder.

EmptyGirderClearsEverySplice fills slot 1 alone, so clearing only the first slot would pass. Filling slots 1 to 4 in both blocks and checking each of them makes the name much closer to the truth. I considered going to the array's upper bound of 10, but the results header describes the fatigue rows per splice as 1 To 4. Whether the slots above 4 are used at all still has to be checked, so I keep to the four that the results speak of.

The refused girder needs the opposite guarantee. Its lengths are 6000, 0 and 6000, and it has a splice on span 3. Today the test sets Detail5Check but never looks at it afterwards, and the monorail block is left out. With the new checks, both blocks must come back with the splice still on, span 3 and distance 1000 unchanged, and the detail still selected. This matters because a user who corrects the zero length expects the earlier selection to be there still.

I could write a separate test for each situation, but the existing tests already build the right girders, and their names already describe the behaviour. Extending them keeps each rule in one place. The new table rows go before the row for span 1.4, because the comment on the struct calls that row the last case and should stay true.

I leave out positions whose outcome neither the header nor the present tests settle, such as a negative distance or a span of 1.6, where rounding and truncation would give different spans. Expecting a value there would be a guess about CheckInput rather than a check of it. No existing expectation is loosened: the assertions on the overhead block remain, either as they are or inside a loop over both blocks.

@@ -97,6 +97,12 @@
         {"exactly at the span's end", 2, 6000, true},
         {"a fraction beyond the span's end", 2, 6000.5f, false},
         {"span beyond the girder", 3, 100, false},
+        // Span 1 is 5000 long and span 2 is 6000, so 5500 fits on span 2 only.
+        {"beyond its own span, within the next one's length", 1, 5500, false},
+        // An unused span has length 0, which a distance of 0 does not exceed.
+        {"start of a span beyond the girder", 3, 0, false},
+        {"span above the thirty a project holds", 31, 100, false},
+        {"negative span", -1, 100, false},
         {"span 0", 0, 100, false},
         {"span below 1", 0.4f, 100, false},
         {"span 1.4 rounds to span 1", 1.4f, 5000, true},
@@ -130,7 +136,15 @@
     b.SpliceDist[1] = 1000;
     b.SpliceOn[2] = kTrue;
     b.SpliceSpan[2] = 3;
-    CheckInput(m);
+    // The monorail block has only the splice off the girder, so it loses its detail while the
+    // overhead block keeps its own.
+    FatigueBlockRec& monorail = m.Project.FatigueBlockMonorail;
+    monorail.Detail5Check = kTrue;
+    monorail.SpliceOn[2] = kTrue;
+    monorail.SpliceSpan[2] = 3;
+    EXPECT_TRUE(CheckInput(m).ok);
+    EXPECT_FALSE(IsTrue(monorail.SpliceOn[2]));
+    EXPECT_FALSE(IsTrue(monorail.Detail5Check));
     EXPECT_FALSE(IsTrue(b.SpliceOn[2]));
     EXPECT_TRUE(IsTrue(b.SpliceOn[1]));
     EXPECT_EQ(b.Detail5Check, kTrue);
@@ -140,27 +154,37 @@
     Model m = Spans({}, {});
     for (FatigueBlockRec* b : {&m.Project.FatigueBlockOverhead, &m.Project.FatigueBlockMonorail}) {
         b->Detail5Check = kTrue;
-        b->SpliceOn[1] = kTrue;
-        b->SpliceSpan[1] = 1;
+        // Several slots are filled, so clearing the first one alone is not enough.
+        for (int i : Range(1, 4)) {
+            b->SpliceOn[i] = kTrue;
+            b->SpliceSpan[i] = 1;
+        }
     }
     // The empty girder is refused, yet its splices and detail are still cleared.
     EXPECT_FALSE(CheckInput(m).ok);
     for (const FatigueBlockRec* b : {&m.Project.FatigueBlockOverhead, &m.Project.FatigueBlockMonorail}) {
-        EXPECT_FALSE(IsTrue(b->SpliceOn[1]));
+        for (int i : Range(1, 4)) EXPECT_FALSE(IsTrue(b->SpliceOn[i])) << "splice " << i;
         EXPECT_FALSE(IsTrue(b->Detail5Check));
     }
 }
 
 TEST(InputCheckSplices, RefusedGirderKeepsTheSplices) {
     Model m = Spans({6000, 0, 6000}, {1, 2, 3});
-    FatigueBlockRec& b = m.Project.FatigueBlockOverhead;
-    b.Detail5Check = kTrue;
-    b.SpliceOn[1] = kTrue;
-    // Span 3 exists in the lengths, but the girder is refused for its zero inner span, and this
-    // splice is left as it was.
-    b.SpliceSpan[1] = 3;
+    for (FatigueBlockRec* b : {&m.Project.FatigueBlockOverhead, &m.Project.FatigueBlockMonorail}) {
+        b->Detail5Check = kTrue;
+        b->SpliceOn[1] = kTrue;
+        // Span 3 exists in the lengths, but the girder is refused for its zero inner span, and
+        // this splice is left as it was.
+        b->SpliceSpan[1] = 3;
+        b->SpliceDist[1] = 1000;
+    }
     EXPECT_FALSE(CheckInput(m).ok);
-    EXPECT_TRUE(IsTrue(b.SpliceOn[1]));
+    for (const FatigueBlockRec* b : {&m.Project.FatigueBlockOverhead, &m.Project.FatigueBlockMonorail}) {
+        EXPECT_TRUE(IsTrue(b->SpliceOn[1]));
+        EXPECT_EQ(b->SpliceSpan[1], 3.0f);
+        EXPECT_EQ(b->SpliceDist[1], 1000.0f);
+        EXPECT_TRUE(IsTrue(b->Detail5Check));
+    }
 }
 
 TEST(InputCheckProfiles, RolledDesignationMissingFromTable) {
